Sql_GetRecordsAsDictionary fails on the first row when a query returns a single column, so a plain list of codes cannot be read without selecting the column twice. Such a query should give a dictionary in which each value stands under its own text.

Sql_GetRecordsAsDictionary reads its rows by position: the key is the text of `Value(0)` and the item is `Value(1)`. A one-column query has no position 1, so `Value(1)` raises 3265 on the first row. Without rows the loop body never runs, so the same query succeeds with an empty dictionary, and whether the call works depends on the data.

A list of codes to test membership against is an ordinary need. The ledger code already meets it through Sql_getRecords by passing one column name as both key and value. That function is no substitute here, because it works on the caller's connection, closes it and votes on the transaction. I therefore give the positional reader the same outcome: with one column, the value comes from the key's own column. Storing Empty instead would also avoid the error, but it would lose the value's original type, which the text key does not keep.

The choice belongs in a small helper, ValuePosition, which returns 1 when `ColumnCount()` is above 1 and 0 otherwise. I call it inside the loop, after `Eof()` has been evaluated. A text that is no query leaves the set closed, and this order means that `Eof()` is still the first thing to meet that closed set. The comment that demands at least two columns becomes false and has to change too.

For a single column holding the integers 7 and 9, the present lines raise 3265 at the first row. The new lines give "7" with the integer 7 and "9" with the integer 9. A row with "A" and 100 gives "A" with 100 both before and after, and a third column is still ignored. A value that comes twice in a one-column query raises 457 from `Add`, just as a repeated key does with two columns. A test should pin down the one-column result including the item's type, the repeated value, and an unchanged two-column query.

@@ -89,6 +89,13 @@
       [&] { return ExecutingInformation(connection, sql); });
 }
 
+// The position of the column that gives the items of a dictionary read by position: the second one, or
+// the first when the query returns no other. Each value of a one-column query then stands under its
+// own text, as Sql_getRecords gives it when one column is named as both key and value.
+std::size_t ValuePosition(const Recordset& recordset) {
+  return recordset.ColumnCount() > 1 ? 1 : 0;
+}
+
 // Only a set that stands on a row with an edit in progress has anything to cancel. A
 // batch-optimistic set holds its changes in a batch, so the whole batch is cancelled rather than
 // the update of the current row.
@@ -189,9 +196,12 @@
       [&] {
         auto dictionary = std::make_shared<Dictionary>();
         recordset = OpenAtClient(sql, connection_string, CursorType::ForwardOnly, LockType::ReadOnly);
-        // The columns are read by position, so the query must return at least two columns.
+        // The columns are read by position: the first one gives the key, and ValuePosition says which
+        // one gives the item. It is asked only on a row, so a text that is no query, which leaves the
+        // set closed, still fails at Eof.
         for (; !recordset->Eof(); recordset->MoveNext()) {
-          dictionary->Add(automation::ToText(recordset->Value(0)), recordset->Value(1));
+          const std::size_t value_position = ValuePosition(*recordset);
+          dictionary->Add(automation::ToText(recordset->Value(0)), recordset->Value(value_position));
         }
         Sql_CloseRecordsetAndConnection(recordset);
         return dictionary;
